Assigning a ring position while another thread records events can leave that position wrong. If the head advances midway, a position assigned from a slot index can land on the wrong record, so an event is skipped or repeated. A position assigned from an older one can end up more than 2047 records behind. Its reader then reports nothing waiting, although records are there, until another event arrives. An assigned store, send or acknowledge position should denote the requested slot or, if that record has been over-run, the oldest one still kept, with the loss counted.

The ring relies on one rule: a consumer position is never more than `SOE_MAX_UNREAD`, that is 2047, records behind the head. `reserve` enforces it from the writer's side. It takes a sequence, computes the floor as the new head minus 2047, and pushes `tail_eep` and every `tail_send` and `tail_ack` up to that floor before it clears the commit mark of the slot. The push is a compare-and-swap loop that only moves forward, so that half is sound.

The other half is assignment. Both `sbi_t::operator=` overloads end in a plain store to `seq`, and nothing looks at the head afterwards. Assignment is the one operation that may legitimately move a position backwards, probably when a channel resends from its acknowledge position after a link restart. It runs in the main loop, while the sampling thread may be recording at the same moment.

Take the copy form, with the head at 5047 and `tail_ack` at 3000, exactly 2047 behind. The main loop assigns `tail_send` from `tail_ack` and loads 3000. Before it stores, the sampling thread records two events. The head becomes 5049, the floor becomes 3002, and the writer pushes `tail_ack` to 3002. If `tail_send` stood near the head, the writer had no reason to touch it. Then the main loop stores 3000 into `tail_send`, which is now 2049 behind.

Slot 952, where sequence 3000 lived, now belongs to sequence 5048. `read_seq` compares the mark with 3001, finds another value and returns 0. `soe_get` then sees that the position still equals `t`, takes this for a record still being filled and returns -2. Every further call gives the same answer until some writer reserves again and pushes the position on. On a quiet terminal that can take a long time, with about two thousand readable records waiting behind a position that claims to have nothing.

The index form has a second fault. `seq_of` loads the head twice in one expression. With the head at 5000 and index 904, which is the head's own slot, the right answer is 5000. If the head moves to 5001 between the loads, the result depends on which load came first. It is either 5000 minus 1, so 4999, or 5001 minus 0, so 5001. The first repeats a record, and the second skips the one that has just been written. With a single load the result is 5000 whether the head reads 5000 or 5001.

For the lost push, I store the requested sequence first, then load the head and apply the same floor that `reserve` applies. In the example above the store puts 3000, the head reads 5049, the position moves to 3002, and the next read finds a record that is still there. If a writer advances the head after that load, the writer's own push sees the new position and handles it.

That last claim needs care with memory ordering. The assignment stores the position and then loads the head, while the writer increments the head and then loads the position. With only acquire and release, both sides may read the old value on a weakly ordered processor, and then neither repairs the position. A sequentially consistent fence between the two steps on each side rules that out, so at least one of them sees the other's update. I prefer a pair of fences to raising the order of individual operations, because the pairing can then be explained in one comment at each place.

Another option is to let the readers repair it: when the mark belongs to a later lap, `soe_get` could jump to the floor itself. I decide against that. The telecontrol code compares positions as 11-bit slot indexes, and a position exactly 2048 behind has the same index as the head, so it would look empty before any reader got to repair it. Both `soe_get` and `soe_ring_peek_eep` would also need the repair. Keeping the rule where positions are written lets both readers go on treating an unchanged, unreadable position as a record being filled.

Not every `sbi_t` is a consumer position. The head is one too, and so is `relink_tail_bak`, which `soe_ring_clear` copies from `tail_eep` and which `reserve` never pushes. Those should keep taking exactly the value they are given. I therefore look the assigned object up by address among `tail_eep`, `tail_send` and `tail_ack`, and apply the floor only when it is one of them. The same lookup yields the matching over-run counter.

The counter matters because today the next `reserve` pushes a stale position and adds the skipped records to its statistic. If the assignment corrected the position silently, those records would vanish from the count. Adding them at the assignment keeps the accounting. In the example `stat_send_over` grows by 2 immediately, instead of by 3 when the next event moves the floor to 3003. The third is then counted by that event's own push, if the record is still unread by then.

There is a smaller ordering gap on the same path. `reserve` clears the mark with a relaxed store, and `read_seq` re-checks it with a relaxed load. A reader can therefore see the cleared mark without yet seeing the push that preceded it, find its position apparently unchanged and report nothing for that call. It corrects itself on a later call, but it contradicts the assumption both readers make. A release store of the zero and an acquire load in the re-check close it.

The forward-only loop is now wanted in two roles: with a counter for over-run, and without one in `soe_ring_clear`, whose lambda repeats the same compare-and-swap. I make it one helper that returns how many records were skipped, so the clear and the over-run rule cannot drift apart. The clear still moves each position to the head it loaded at the start, and it still goes on to reset the statistics.

Ordinary assignments do not change. An index resolves to at most 2047 behind the loaded head, which is exactly the floor, so without a concurrent writer the correction does nothing. While the head is at or below 2047 there is no over-run and the floor step returns at once, as the condition in `reserve` does now. Self-assignment still does nothing.

The stale copy can be tested without threads. Keep a local `sbi_t` at sequence 100, record until the head is 2200, and assign the local one to `tail_send[0]`. At present slot 100 holds sequence 2148 and `soe_get` returns -2. Afterwards the position should be 153, `stat_send_over[0]` should have grown by 53 from the assignment, and `soe_get` should deliver that record and return 154. A second check should assign to `relink_tail_bak[0]` and find 100 kept. The double load can only be exercised by a stress test, with one thread recording while another assigns a fixed index and checks that the position reads back either as that index or as a slot the floor has moved it to.

@@ -88,16 +88,36 @@
 
 word64* slot_header(uint16_t index) { return reinterpret_cast<word64*>(&g_soe_queue.soe[index]); }
 
-// Moves a consumer position forward to at least `floor`, counting what it skips.
-void push_position(sbi_t& pos, uint64_t floor, std::atomic<uint32_t>& stat)
+// Moves a position forward to at least `target`, never back: the number of
+// records it skips, 0 when it stands there or further already.
+uint64_t move_forward(sbi_t& pos, uint64_t target)
 {
     uint64_t t = pos.seq.load(std::memory_order_acquire);
-    while (int64_t(floor - t) > 0) {
-        if (pos.seq.compare_exchange_weak(t, floor, std::memory_order_acq_rel)) {
-            stat.fetch_add(uint32_t(floor - t), std::memory_order_relaxed);
-            return;
-        }
-    }
+    while (int64_t(target - t) > 0) {
+        if (pos.seq.compare_exchange_weak(t, target, std::memory_order_acq_rel)) return target - t;
+    }
+    return 0;
+}
+
+// The over-run rule: with the head at `head` a consumer position is at most
+// SOE_MAX_UNREAD records behind; what it has to skip for that is counted.
+void keep_in_ring(sbi_t& pos, uint64_t head, std::atomic<uint32_t>& stat)
+{
+    if (head <= uint64_t(SOE_MAX_UNREAD)) return;
+    const uint64_t lost = move_forward(pos, head - SOE_MAX_UNREAD);
+    if (lost) stat.fetch_add(uint32_t(lost), std::memory_order_relaxed);
+}
+
+// The over-run counter of a consumer position of the ring; null for any other
+// sbi_t (the head, a kept copy), which the over-run rule does not concern.
+std::atomic<uint32_t>* over_stat(const sbi_t& pos)
+{
+    if (&pos == &g_soe_queue.tail_eep) return &g_soe_queue.stat_eep_over;
+    for (int i = 0; i < SOE_CHNL_NUM; ++i) {
+        if (&pos == &g_soe_queue.tail_send[i]) return &g_soe_queue.stat_send_over[i];
+        if (&pos == &g_soe_queue.tail_ack[i]) return &g_soe_queue.stat_ack_over[i];
+    }
+    return nullptr;
 }
 
 // Reserves the next sequence: positions that the new record would over-run
@@ -105,18 +125,19 @@
 uint64_t reserve()
 {
     const uint64_t s = g_soe_queue.head.seq.fetch_add(1, std::memory_order_acq_rel);
+    // Pairs with the fence in place_position: either this thread sees a position
+    // being assigned, or the assigning thread sees the head moved here.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     const uint64_t new_head = s + 1;
-    if (new_head > uint64_t(SOE_MAX_UNREAD)) {
-        const uint64_t floor = new_head - SOE_MAX_UNREAD;
-        push_position(g_soe_queue.tail_eep, floor, g_soe_queue.stat_eep_over);
-        for (int i = 0; i < SOE_CHNL_NUM; ++i) {
-            push_position(g_soe_queue.tail_send[i], floor, g_soe_queue.stat_send_over[i]);
-            push_position(g_soe_queue.tail_ack[i], floor, g_soe_queue.stat_ack_over[i]);
-        }
+    keep_in_ring(g_soe_queue.tail_eep, new_head, g_soe_queue.stat_eep_over);
+    for (int i = 0; i < SOE_CHNL_NUM; ++i) {
+        keep_in_ring(g_soe_queue.tail_send[i], new_head, g_soe_queue.stat_send_over[i]);
+        keep_in_ring(g_soe_queue.tail_ack[i], new_head, g_soe_queue.stat_ack_over[i]);
     }
     // The slot is being rewritten from here on: readers that still hold the
-    // previous lap's sequence see the mark change and drop their copy.
-    g_commit[s & SOE_QUEUE_MASK].store(0, std::memory_order_relaxed);
+    // previous lap's sequence see the mark change and drop their copy. Release:
+    // whoever sees the cleared mark also sees the positions moved on above.
+    g_commit[s & SOE_QUEUE_MASK].store(0, std::memory_order_release);
     return s;
 }
 
@@ -137,14 +158,29 @@
     const uint16_t i = uint16_t(s & SOE_QUEUE_MASK);
     if (g_commit[i].load(std::memory_order_acquire) != s + 1) return 0;
     slot_load(&g_soe_queue.soe[i], out);
-    return g_commit[i].load(std::memory_order_relaxed) == s + 1 ? 1 : 0;
-}
-
-// Slot sequence of a ring position from its reserved stamp (low 32 bits).
+    return g_commit[i].load(std::memory_order_acquire) == s + 1 ? 1 : 0;
+}
+
+// The newest sequence at or before the head with this slot index. The head is
+// loaded once: a writer that moves it meanwhile must not shift the result.
 uint64_t seq_of(uint16_t index)
 {
-    return g_soe_queue.head.seq.load(std::memory_order_acquire) -
-           ((g_soe_queue.head.seq.load(std::memory_order_acquire) - index) & SOE_QUEUE_MASK);
+    const uint64_t head = g_soe_queue.head.seq.load(std::memory_order_acquire);
+    return head - ((head - index) & SOE_QUEUE_MASK);
+}
+
+// Sets a position to sequence s, which may lie behind the place it has now. A
+// writer may have moved the head on since s was determined, and its push of
+// this position is then overwritten by the store; so the over-run rule is
+// applied once more to the stored value.
+void place_position(sbi_t& pos, uint64_t s)
+{
+    pos.seq.store(s, std::memory_order_release);
+    std::atomic<uint32_t>* stat = over_stat(pos);
+    if (!stat) return;
+    // Pairs with the fence in reserve.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    keep_in_ring(pos, g_soe_queue.head.seq.load(std::memory_order_acquire), *stat);
 }
 
 }  // namespace
@@ -222,13 +258,13 @@
 
 sbi_t& sbi_t::operator=(const sbi_t& o)
 {
-    if (this != &o) seq.store(o.seq.load(std::memory_order_acquire), std::memory_order_release);
+    if (this != &o) place_position(*this, o.seq.load(std::memory_order_acquire));
     return *this;
 }
 
 sbi_t& sbi_t::operator=(uint16_t index)
 {
-    seq.store(seq_of(uint16_t(index & SOE_QUEUE_MASK)), std::memory_order_release);
+    place_position(*this, seq_of(uint16_t(index & SOE_QUEUE_MASK)));
     return *this;
 }
 
@@ -402,8 +438,9 @@
         if (t == g_soe_queue.head.seq.load(std::memory_order_acquire)) return -2;
         EVENT_SAVE rec;
         if (!read_seq(t, &rec)) {
-            // Not yet published (a writer is filling it), or rewritten by a
-            // writer that has pushed this position on: look again.
+            // An unchanged position is inside the ring (the writers and the
+            // sbi_t assignments keep it there), so a writer is still filling
+            // the record. Otherwise an over-run pushed it on: look again.
             if (pos.seq.load(std::memory_order_acquire) == t) return -2;
             continue;
         }
@@ -529,15 +566,10 @@
 void soe_ring_clear()
 {
     const uint64_t h = g_soe_queue.head.seq.load(std::memory_order_acquire);
-    auto move_to = [h](sbi_t& p) {
-        uint64_t t = p.seq.load(std::memory_order_acquire);
-        while (int64_t(h - t) > 0 && !p.seq.compare_exchange_weak(t, h, std::memory_order_acq_rel)) {
-        }
-    };
-    move_to(g_soe_queue.tail_eep);
+    move_forward(g_soe_queue.tail_eep, h);
     for (int i = 0; i < SOE_CHNL_NUM; ++i) {
-        move_to(g_soe_queue.tail_send[i]);
-        move_to(g_soe_queue.tail_ack[i]);
+        move_forward(g_soe_queue.tail_send[i], h);
+        move_forward(g_soe_queue.tail_ack[i], h);
         g_soe_queue.relink_tail_bak[i] = g_soe_queue.tail_eep;
         g_soe_queue.bSoeRelink[i] = 0;
     }
@@ -571,7 +603,8 @@
             *seq = t;
             return 1;
         }
-        if (g_soe_queue.tail_eep.seq.load(std::memory_order_acquire) == t) return 0;   // being filled
+        // Unchanged, so inside the ring: a writer is still filling the record.
+        if (g_soe_queue.tail_eep.seq.load(std::memory_order_acquire) == t) return 0;
     }
 }
 
